The first `AjustesDocumento` test sets the same five window settings by hand twice. It also covers two questions in one body: what a record brings back, and what happens to settings a record lacks. Please make the window setup read as one thing and let the records of earlier and later versions be reported under their own test. Every existing check must stay, with the same values.

The test builds two windows, `entrada` and `agora`, and sets the same five things on both: the environment button, `E_EMAILCONT`, `E_SENHA`, `S_NUMCOPIAS` and `E_PATHTXT`. Only the values differ, and that difference is what gives the test its meaning, because a value read back from the record must be distinguishable from the one the window holds now. Written as two runs of setters, the reader has to compare them line by line to see that they cover the same settings. `R_DANFEINFADPRODNAO` is set on `entrada` alone, and it sits in the middle of the first run, where it is easy to miss.

The second problem is scope. After the round trip, the same body goes on to an empty record and to a record of a later version. Neither needs `entrada` or its `valores`; they only need a window with known settings. A failure there is reported under the name of the round-trip test, although the fault would be in how missing settings are filled in. Splitting them off without a shared setup would mean a third copy of the five setters, so the two problems are best solved together.

I put the five setters in a local function, `Preencher`, which takes the window and the five values. A fixture class would also work, but the round trip needs two windows with different values, so a function that fills whichever `AppState` it is given fits better. Each window then takes one call, and the lone `setChecked(C::R_DANFEINFADPRODNAO)` stands out beside it. The cost is three text arguments that could be swapped by mistake. I accept that because the checks compare against literals: if the password and folder were swapped for `agora`, for example, the check that `E_SENHA` reads back as `"outra senha"` would fail.

Nothing the tests demand changes. With `agora` on `R_AMBPROD` and the record made from `entrada` on `R_AMBHOMO`, `lidos.checked(C::R_AMBHOMO)` is expected true and `R_AMBPROD` false, both today and afterwards. `E_PATHTXT` still has to come back as `"/dados/entrada/"` although the window now holds `"/dados/entrada2/"`. In the new test, `Guardados(agora, {})` must still equal `Atuais(agora)`, on a window filled with the same values as before. The only reordering is that `R_DANFEINFADPRODNAO` is now set after the folder on `entrada`. These are separate controls on a fresh `AppState` with no handlers registered, so the order should not matter.

The comment above the first test also has to change, since it describes settings that a record does not hold, and that part moves to the new test. The password stays with the round trip, where it is the setting that must come from the window. I keep the existing test name, because the password is still the rest that it speaks of. The new test repeats one `Preencher` call with the values of `agora`; I prefer that to shared constants, as each test then shows its own window in full.

@@ -16,17 +16,23 @@
 using testing::Not;
 using testing::Pair;
 
-// The settings as a document keeps them and as its record carries them: read back whole, each a
-// record does not hold (an earlier version's) as the window holds it then, and the password never
-// on the disk.
+// A window with the settings these tests tell apart: the environment, an e-mail, the password,
+// the copies and the watch folder.
+void Preencher(AppState& janela, Controle ambiente, const char* email, const char* senha,
+               int copias, const char* pasta) {
+  janela.setChecked(ambiente);
+  janela.setText(C::E_EMAILCONT, email);
+  janela.setText(C::E_SENHA, senha);
+  janela.setValue(C::S_NUMCOPIAS, copias);
+  janela.setText(C::E_PATHTXT, pasta);
+}
+
+// The settings as a document keeps them and as its record carries them: read back whole, but for
+// the password, which is never on the disk and is as the window holds it then.
 TEST(AjustesDocumento, WhatTheRecordCarriesComesBackAndTheRestIsAsTheWindowHoldsIt) {
   AppState entrada;
-  entrada.setChecked(C::R_AMBHOMO);
-  entrada.setText(C::E_EMAILCONT, "contador@contabil.com.br");
-  entrada.setText(C::E_SENHA, "segredo");
-  entrada.setValue(C::S_NUMCOPIAS, 3);
+  Preencher(entrada, C::R_AMBHOMO, "contador@contabil.com.br", "segredo", 3, "/dados/entrada/");
   entrada.setChecked(C::R_DANFEINFADPRODNAO);
-  entrada.setText(C::E_PATHTXT, "/dados/entrada/");
   const AjustesDocumento guardados = AjustesDocumento::Atuais(entrada);
   const AjustesDocumento::Valores valores = guardados.valores();
   EXPECT_THAT(valores, Contains(Pair("E_EMAILCONT", "contador@contabil.com.br")));
@@ -37,11 +43,7 @@
 
   // A start after the settings changed.
   AppState agora;
-  agora.setChecked(C::R_AMBPROD);
-  agora.setText(C::E_EMAILCONT, "novo@contabil.com.br");
-  agora.setText(C::E_SENHA, "outra senha");
-  agora.setValue(C::S_NUMCOPIAS, 1);
-  agora.setText(C::E_PATHTXT, "/dados/entrada2/");
+  Preencher(agora, C::R_AMBPROD, "novo@contabil.com.br", "outra senha", 1, "/dados/entrada2/");
   const AjustesDocumento lidos = AjustesDocumento::Guardados(agora, valores);
   EXPECT_TRUE(lidos.checked(C::R_AMBHOMO));
   EXPECT_FALSE(lidos.checked(C::R_AMBPROD));
@@ -50,6 +52,12 @@
   EXPECT_TRUE(lidos.checked(C::R_DANFEINFADPRODNAO));
   EXPECT_EQ(lidos.text(C::E_PATHTXT), "/dados/entrada/");
   EXPECT_EQ(lidos.text(C::E_SENHA), "outra senha");
+}
+
+// Each setting a record does not hold is as the window holds it when the record is read.
+TEST(AjustesDocumento, WhatTheRecordLacksIsAsTheWindowHoldsIt) {
+  AppState agora;
+  Preencher(agora, C::R_AMBPROD, "novo@contabil.com.br", "outra senha", 1, "/dados/entrada2/");
 
   // An earlier version's record: the settings as they are then.
   EXPECT_EQ(AjustesDocumento::Guardados(agora, {}), AjustesDocumento::Atuais(agora));
